When a check in the "ve.ini" line table fails, the test names the case but not the value the preference really had. Messages are looked up in everything logged since the test began, so an earlier case can satisfy a later one. The mirror test looks at only a few cells after lines that should be refused. Please make each case judged on its own lines and show the value it found, and have refused mirror lines shown to leave the entire mirror table alone. Please also cover port numbers 4 and 5, an accepted `RAST_DEVICE`, `SND 0` and `NO_WIN_KEYS`.

The table in `LinesAsTable` pairs some lines of "ve.ini" with a `holds` function that returns a bool, and the loop runs `EXPECT_TRUE(c.holds()) << c.name`. The comparison happens inside the lambda, so all that reaches the test framework is true or false. A failure can say which case broke, but not what the preference contained, and that is the first thing anyone debugging the reader wants to know.

Take the case "clamped high", which parses `RAST 7` and wants `g_prefs.rast` to be 2. If the clamp were lost and 7 were stored, the present loop would report that `c.holds()` is false, followed by the words "clamped high". With the expectation inside the lambda as `EXPECT_EQ(g_prefs.rast, 2)`, the same fault reports 7 against 2, at the source line of that row.

So I turn the member into a `std::function<void()>` called `check` and let each row state its own expectations. I also considered a getter with an expected value per row, but the preferences are integers, floats, bytes and character arrays, and one row looks at two fields. That would need several tables or a variant type, whereas a lambda with ordinary expectation macros keeps one table and the present layout.

Each field type needs the right macro. The texts go through `EXPECT_STREQ`, which prints both strings where `std::strcmp` only gave a result. The force values stay exact comparisons, as they are today with `==`, because 0.75, 0.375, 1.5 and 1.0 are all representable as floats. The `uint8_t` fields `vibeOn`, `windowed` and `introVideo` get a unary plus, so that a failure prints a number and not a character. The file already does this for some of the option fields.

With the expectations inside lambdas, the case name has to arrive another way. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised during that iteration, including those from inside `check`. That also removes the need to append `c.name` to every assertion.

The second weakness is the log. `logged` searches the whole of "sorvik.log", and the loop runs all its cases within one test, so they share one home folder and one log. A message written by an earlier case therefore remains there for every later case. Two rows that expect the same text cannot both be trusted, because the second passes even when its own lines log nothing.

I want exactly such a pair. "port 0 kept" already expects the message that says the number must be 1, 2, 3 or 4, and a number above the range deserves the same check. For the lines `VIBE_PORT_ADDRESS_NUM 2` and `VIBE_PORT_ADDRESS_NUM 5`, the address should stay 0x2BC and the same message should appear. Under the present search, the message from the 0 case would satisfy the 5 case whatever the 5 did.

The fixture class therefore gets a helper that notes the length of the log, parses the lines and returns only the text that came after that length. The loop searches that text and prints it when the message is missing, so a changed wording shows up at once. This relies on the log only growing during a test, which is probably how the library writes it. The present checks already read the file straight after parsing, so nothing new is assumed about flushing. I prefer this to a fresh home folder per case, which would mean a parameterised suite and new case names for little more gain.

Some rows cannot tell a working key from an ignored one. "RAST_DEVICE missing" parses `RAST_DEVICE 3` and then the bare key, and expects -1, which the header also gives as the value when nothing is set. A reader that skipped the key entirely would pass. A row with only `RAST_DEVICE 3` and the expectation 3 closes that. Port 4 follows from the message text, which pairs it with 3BC, and `SND 0` is the counterpart of the row where 16 becomes 1. For "GEARS four" I check all four positions, since the present row looks only at the last one.

The loop also clears `g_app.windowed` before each case, yet nothing in it reads the flag afterwards. The window and key choices are meant to wait until `appApplyPrefs()`, so after each case both `g_app.windowed` and `g_app.keysKeptOff` should still be false. I clear both and check both. That makes the clearing meaningful and gives the `NO_WIN_KEYS` row something to prove beyond its own preference byte. Both flags are cleared again after the loop, so that a failure does not leak into other tests.

The mirror test has a similar blind spot. It parses three refused `MIRRX` lines one after the other and then checks rows 4 and 6 of the extra mirror. If a refused line wrote its 9 into row 0 of that mirror, or into the left or centre column, nothing would notice. And if one of the two checked cells did change, the failure would not say which of the three lines was responsible. The short `MIRRR 9 9 9` line is checked through a single cell.

I give the refused lines a test of their own. It fills all four columns with accepted lines, confirms that the last value of each arrived, and takes a copy of the table. After each refused line it compares all 28 cells with the copy, under a trace that names the line. For `MIRRX 9 9 9 9 0 9 9`, a partial store that put 9 into row 0 passes today and would then be reported as 9 against 1 at row 0, column 3. The value 268435456 stays among the lines with its explanation, because its scaled angle wraps to 0, and I include a line with too few values for every key.

The direct call of `mirrorPrefSet` moves to its own test as well. The header says that it stores nothing unless the count is 7, but only the count 6 is tried, and only one cell is looked at. I try 0, 6 and 8 with an array of eight values, so that even a wrong implementation reads within bounds, and compare the whole table with zeros each time. Then a count of 7 must return true and reach the first and last rows of the chosen column, while the first row of the neighbouring columns stays 0. I leave the angle rows out of that last check, because where the scaling happens is not this function's stated contract.

None of this touches the reader itself, and the existing expectations survive either as they are or inside a stricter comparison. The angle test keeps its name and its scaling checks. I deliberately do not assert that accepted lines log nothing, since `DISPLAY_DELAY 120` shows that accepted lines can log, and a null message still means that the log is left unchecked.

@@ -16,17 +16,25 @@
 // g_prefs, which the fixture resets before each test. Reading a file also sets up the game options
 // from the rasteriser, processor and sound choices, whereas the port, window and key choices wait
 // until appApplyPrefs() is called. Tests that change g_app put those flags back themselves.
-class ShellPrefs : public ShellHome {};
+class ShellPrefs : public ShellHome {
+protected:
+    // Parses the lines and returns only what they added to the log, which grows throughout a test.
+    std::string parse(const std::vector<const char*>& lines) {
+        const size_t before = log().size();
+        for (const char* line : lines) prefsParseLine(line);
+        return log().substr(before);
+    }
+};
 
 struct LineCase {
     const char* name;
     std::vector<const char*> lines;
     // Runs after all the lines have been parsed, so it sees their combined effect and the order of
-    // the lines matters.
-    std::function<bool()> holds;
+    // the lines matters. It states its own expectations, so that a failure shows the value found.
+    std::function<void()> check;
     // Compared as literal text, and some messages use a name other than the key: VIBE_ON complains
     // about PREF_CHAIR_ON. A null leaves the log unchecked.
-    const char* message; // logged, or null
+    const char* message; // logged by this case's own lines, or null
 };
 
 TEST_F(ShellPrefs, LinesAsTable) {
@@ -39,115 +47,140 @@
     // prefixes, so 0x1F is 31 and 017 is 15. V2FXLOAD keeps the first 23 characters, up to "w". An
     // overlong STORE_PAGE is refused whole, since a cut address would lead elsewhere.
     const LineCase cases[] = {
-        {"lower case with =", {"rast=1"}, [] { return g_prefs.rast == 1; }, nullptr},
-        {"blank", {"RAST 1"}, [] { return g_prefs.rast == 1; }, nullptr},
-        {"mixed case, tabs around =", {"RaSt\t=\t1"}, [] { return g_prefs.rast == 1; }, nullptr},
-        {"clamped high", {"RAST 7"}, [] { return g_prefs.rast == 2; }, nullptr},
+        {"lower case with =", {"rast=1"}, [] { EXPECT_EQ(g_prefs.rast, 1); }, nullptr},
+        {"blank", {"RAST 1"}, [] { EXPECT_EQ(g_prefs.rast, 1); }, nullptr},
+        {"mixed case, tabs around =", {"RaSt\t=\t1"}, [] { EXPECT_EQ(g_prefs.rast, 1); }, nullptr},
+        {"clamped high", {"RAST 7"}, [] { EXPECT_EQ(g_prefs.rast, 2); }, nullptr},
         {"empty",
          {"RAST 2", "RAST"},
-         [] { return g_prefs.rast == 0; },
+         [] { EXPECT_EQ(g_prefs.rast, 0); },
          "Too few parameters for RAST line."},
-        {"CPU clamped low", {"CPU -3"}, [] { return g_prefs.cpu == 0; }, nullptr},
+        {"CPU clamped low", {"CPU -3"}, [] { EXPECT_EQ(g_prefs.cpu, 0); }, nullptr},
         {"CPU missing",
          {"CPU"},
-         [] { return g_prefs.cpu == 0; },
+         [] { EXPECT_EQ(g_prefs.cpu, 0); },
          "Too few parameters for CPU line."},
-        {"SND 16 is 16-bit", {"SND 16"}, [] { return g_prefs.snd == 1; }, nullptr},
+        {"SND 16 is 16-bit", {"SND 16"}, [] { EXPECT_EQ(g_prefs.snd, 1); }, nullptr},
+        {"SND 0 is 8-bit", {"SND 0"}, [] { EXPECT_EQ(g_prefs.snd, 0); }, nullptr},
         {"unknown keys are ignored",
          {"NOSUCHKEY 5", "RASTX 1"},
-         [] { return g_prefs.rast == 0 && g_prefs.cpu == 2; },
+         [] {
+             EXPECT_EQ(g_prefs.rast, 0);
+             EXPECT_EQ(g_prefs.cpu, 2);
+         },
          nullptr},
         {"force scale once",
          {"FORCE_SCALE_PERCENT 50"},
-         [] { return g_prefs.forceScale == 0.75f; },
+         [] { EXPECT_EQ(g_prefs.forceScale, 0.75f); },
          nullptr},
         {"force scale twice",
          {"FORCE_SCALE_PERCENT 50", "FORCE_SCALE_PERCENT 50"},
-         [] { return g_prefs.forceScale == 0.375f; },
+         [] { EXPECT_EQ(g_prefs.forceScale, 0.375f); },
          nullptr},
         {"force scale out of range",
          {"FORCE_SCALE_PERCENT 201"},
-         [] { return g_prefs.forceScale == 1.5f; },
+         [] { EXPECT_EQ(g_prefs.forceScale, 1.5f); },
          "Out of range parameter for FORCE_SCALE_PERCENT line."},
         {"force damping capped at one",
          {"FORCE_DAMPING_PERCENT 200", "FORCE_DAMPING_PERCENT 200"},
-         [] { return g_prefs.forceDamping == 1.0f; },
+         [] { EXPECT_EQ(g_prefs.forceDamping, 1.0f); },
          nullptr},
         {"port 3",
          {"VIBE_PORT_ADDRESS_NUM 3"},
-         [] { return g_prefs.vibePortAddress == 0x378; },
+         [] { EXPECT_EQ(g_prefs.vibePortAddress, 0x378); },
          nullptr},
         {"port 1",
          {"VIBE_PORT_ADDRESS_NUM 1"},
-         [] { return g_prefs.vibePortAddress == 0x278; },
+         [] { EXPECT_EQ(g_prefs.vibePortAddress, 0x278); },
+         nullptr},
+        {"port 4",
+         {"VIBE_PORT_ADDRESS_NUM 4"},
+         [] { EXPECT_EQ(g_prefs.vibePortAddress, 0x3BC); },
          nullptr},
         {"port 0 kept",
          {"VIBE_PORT_ADDRESS_NUM 2", "VIBE_PORT_ADDRESS_NUM 0"},
-         [] { return g_prefs.vibePortAddress == 0x2BC; },
+         [] { EXPECT_EQ(g_prefs.vibePortAddress, 0x2BC); },
+         "Port Address Number must be 1, 2, 3 or 4 for port 278, 2BC, 378 or 3BC."},
+        {"port 5 kept",
+         {"VIBE_PORT_ADDRESS_NUM 2", "VIBE_PORT_ADDRESS_NUM 5"},
+         [] { EXPECT_EQ(g_prefs.vibePortAddress, 0x2BC); },
          "Port Address Number must be 1, 2, 3 or 4 for port 278, 2BC, 378 or 3BC."},
         {"IPX_PKT empty",
          {"IPX_PKT"},
-         [] { return g_prefs.ipxPacket == 7; },
+         [] { EXPECT_EQ(g_prefs.ipxPacket, 7); },
          "Too few parameters for IPX_PKT."},
-        {"IPX_PKT set", {"IPX_PKT=9"}, [] { return g_prefs.ipxPacket == 9; }, nullptr},
-        {"MULTI_LOG empty", {"MULTI_LOG"}, [] { return g_prefs.multiLog == 1; }, nullptr},
+        {"IPX_PKT set", {"IPX_PKT=9"}, [] { EXPECT_EQ(g_prefs.ipxPacket, 9); }, nullptr},
+        {"MULTI_LOG empty", {"MULTI_LOG"}, [] { EXPECT_EQ(g_prefs.multiLog, 1); }, nullptr},
         {"VIBE_ON with text",
          {"VIBE_ON yes"},
-         [] { return g_prefs.vibeOn == 0; },
+         [] { EXPECT_EQ(+g_prefs.vibeOn, 0); },
          "Too many parameters for PREF_CHAIR_ON line."},
-        {"VIBE_ON", {"VIBE_ON"}, [] { return g_prefs.vibeOn == 1; }, nullptr},
+        {"VIBE_ON", {"VIBE_ON"}, [] { EXPECT_EQ(+g_prefs.vibeOn, 1); }, nullptr},
         {"chair samples out of range",
          {"VIBE_NUM_SMOOTHING_SAMPLES 11"},
-         [] { return g_prefs.vibeSmoothingSamples == 4; },
+         [] { EXPECT_EQ(g_prefs.vibeSmoothingSamples, 4); },
          "Out of range parameter for PREF_VIBE_SAMPLES line."},
         {"DISPLAY_DELAY set",
          {"DISPLAY_DELAY 120"},
-         [] { return g_prefs.displayDelay == 120; },
+         [] { EXPECT_EQ(g_prefs.displayDelay, 120); },
          "PREFS: Got DISPLAY_DELAY config: 120"},
         {"MULTI_LOG set",
          {"MULTI_LOG 3"},
-         [] { return g_prefs.multiLog == 3; },
+         [] { EXPECT_EQ(g_prefs.multiLog, 3); },
          "PREFS: Got MULTI_LOG config: 3"},
         {"DISPLAY_DELAY missing keeps",
          {"DISPLAY_DELAY"},
-         [] { return g_prefs.displayDelay == 300; },
-         nullptr},
+         [] { EXPECT_EQ(g_prefs.displayDelay, 300); },
+         nullptr},
+        {"RAST_DEVICE set", {"RAST_DEVICE 3"}, [] { EXPECT_EQ(g_prefs.rastDevice, 3); }, nullptr},
         {"RAST_DEVICE missing",
          {"RAST_DEVICE 3", "RAST_DEVICE"},
-         [] { return g_prefs.rastDevice == -1; },
-         nullptr},
-        {"V2FXAA hexadecimal", {"V2FXAA 0x1F"}, [] { return g_prefs.v2fxAA == 31; }, nullptr},
-        {"V2FXAA octal", {"V2FXAA 017"}, [] { return g_prefs.v2fxAA == 15; }, nullptr},
+         [] { EXPECT_EQ(g_prefs.rastDevice, -1); },
+         nullptr},
+        {"V2FXAA hexadecimal", {"V2FXAA 0x1F"}, [] { EXPECT_EQ(g_prefs.v2fxAA, 31); }, nullptr},
+        {"V2FXAA octal", {"V2FXAA 017"}, [] { EXPECT_EQ(g_prefs.v2fxAA, 15); }, nullptr},
         {"V2FXLOAD cut",
          {"V2FXLOAD abcdefghijklmnopqrstuvwxyz"},
-         [] { return std::strcmp(g_prefs.v2fxLoad, "abcdefghijklmnopqrstuvw") == 0; },
+         [] { EXPECT_STREQ(g_prefs.v2fxLoad, "abcdefghijklmnopqrstuvw"); },
          nullptr},
         {"REGISTER_PAGE first word",
          {"REGISTER_PAGE = https://example.org/join?x=1 \tnote"},
-         [] { return std::strcmp(g_prefs.registerPage, "https://example.org/join?x=1") == 0; },
+         [] { EXPECT_STREQ(g_prefs.registerPage, "https://example.org/join?x=1"); },
          nullptr},
         {"STORE_PAGE too long kept out",
          {"STORE_PAGE https://example.org/", longPage.c_str()},
-         [] { return std::strcmp(g_prefs.storePage, "https://example.org/") == 0; },
+         [] { EXPECT_STREQ(g_prefs.storePage, "https://example.org/"); },
          "PREFS: Web page address too long."},
-        {"GEARS needs four", {"GEARS 1 2 3"}, [] { return g_prefs.gears[0] == 0; }, nullptr},
-        {"GEARS four", {"GEARS 1 2 3 4"}, [] { return g_prefs.gears[3] == 4; }, nullptr},
-        {"WINDOWED", {"windowed"}, [] { return g_prefs.windowed == 1; }, nullptr},
-        {"NOVIDEO", {"NOVIDEO"}, [] { return g_prefs.introVideo == 0; }, nullptr},
+        {"GEARS needs four", {"GEARS 1 2 3"}, [] { EXPECT_EQ(g_prefs.gears[0], 0); }, nullptr},
+        {"GEARS four",
+         {"GEARS 1 2 3 4"},
+         [] {
+             for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g_prefs.gears[i], i + 1) << "gear " << i;
+         },
+         nullptr},
+        {"WINDOWED", {"windowed"}, [] { EXPECT_EQ(+g_prefs.windowed, 1); }, nullptr},
+        {"NO_WIN_KEYS", {"NO_WIN_KEYS"}, [] { EXPECT_EQ(+g_prefs.noWinKeys, 1); }, nullptr},
+        {"NOVIDEO", {"NOVIDEO"}, [] { EXPECT_EQ(+g_prefs.introVideo, 0); }, nullptr},
     };
     for (const LineCase& c : cases) {
+        // Names the case in every failure below, those inside its check included.
+        SCOPED_TRACE(c.name);
         // Needed before each case because lines build on earlier values; a scale left at 0.75
         // would turn the next 50 percent into 0.375.
         prefsReset();
-        // This flag lives in g_app and not in g_prefs, so it is cleared separately.
-        g_app.windowed = false;
-        for (const char* line : c.lines) prefsParseLine(line);
-        EXPECT_TRUE(c.holds()) << c.name;
+        // These flags live in g_app and not in g_prefs, so they are cleared separately.
+        g_app.windowed = g_app.keysKeptOff = false;
+        const std::string added = parse(c.lines);
+        c.check();
+        // A line only stores its choice; the shell acts on it in appApplyPrefs().
+        EXPECT_FALSE(g_app.windowed);
+        EXPECT_FALSE(g_app.keysKeptOff);
         if (c.message) {
-            EXPECT_TRUE(logged(c.message)) << c.name;
+            EXPECT_NE(added.find(c.message), std::string::npos)
+                << "wanted: " << c.message << "\nlogged: " << added;
         }
     }
-    g_app.windowed = false;
+    g_app.windowed = g_app.keysKeptOff = false;
 }
 
 TEST_F(ShellPrefs, MirrorAnglesWrapModuloTwoToThe32) {
@@ -177,28 +210,63 @@
     // of the same line is still scaled in whole degrees, as the next check shows.
     EXPECT_EQ((uint32_t)g_prefs.mirror[4][3], 300u * 5965232u);
     EXPECT_EQ(g_prefs.mirror[3][3], 4 * 11930464);
-
-    // The wide mirror divides by its span and its depth scale: a 0 refuses the line.
-    prefsParseLine("MIRRX 9 9 9 9 0 9 9");
-    prefsParseLine("MIRRX 9 9 9 9 300 9 0");
-    // This value isn't 0 but its angle is: 268435456 is 2^28 and 5965232 is 16 * 372827, so the
-    // product is a multiple of 2^32 and wraps to 0. The check for a zero span therefore has to
-    // look at the scaled result.
-    prefsParseLine("MIRRX 9 9 9 9 268435456 9 9");
-    // The 300 and the 7 still come from the first MIRRX line, so none of the three refused lines
-    // was stored, not even in part.
-    EXPECT_EQ((uint32_t)g_prefs.mirror[4][3], 300u * 5965232u);
-    EXPECT_EQ(g_prefs.mirror[6][3], 7);
-
-    // Fewer than seven values: nothing changes.
-    prefsParseLine("MIRRR 9 9 9");
-    EXPECT_EQ(g_prefs.mirror[0][2], 0);
+}
+
+// Compares every cell, so that a failure names the row and the column that differ.
+void expectMirrors(const int32_t (&found)[7][4], const int32_t (&wanted)[7][4]) {
+    for (int32_t row = 0; row < 7; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(found[row][column], wanted[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(ShellPrefs, RefusedMirrorLinesStoreNothing) {
+    // All four columns are filled first, so that a refused line has values it could spoil.
+    parse({"MIRRL 1 2 3 4 5 6 7", "MIRRC 1 2 3 4 5 6 7", "MIRRR 1 2 3 4 5 6 7",
+           "MIRRX 1 2 3 4 300 6 7"});
+    int32_t before[7][4];
+    std::memcpy(before, g_prefs.mirror, sizeof before);
+    for (int32_t column = 0; column < 4; ++column) EXPECT_EQ(before[6][column], 7) << column;
+
+    const char* const refused[] = {
+        // The wide mirror divides by its span and its depth scale: a 0 refuses the line.
+        "MIRRX 9 9 9 9 0 9 9",
+        "MIRRX 9 9 9 9 300 9 0",
+        // This value isn't 0 but its angle is: 268435456 is 2^28 and 5965232 is 16 * 372827, so
+        // the product is a multiple of 2^32 and wraps to 0. The check for a zero span therefore
+        // has to look at the scaled result.
+        "MIRRX 9 9 9 9 268435456 9 9",
+        // Fewer than seven values.
+        "MIRRL 9 9 9 9 9 9",
+        "MIRRC 9 9 9",
+        "MIRRR 9 9 9",
+        "MIRRX 9 9 9 9 300 9",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        prefsParseLine(line);
+        expectMirrors(g_prefs.mirror, before);
+    }
+}
+
+TEST_F(ShellPrefs, MirrorColumnTakesExactlySevenValues) {
     int32_t table[7][4] = {};
-    int32_t six[7] = {1, 1, 1, 1, 1, 1, 1};
-    // The array has seven values, but the count says six. The count decides, and the table must
-    // stay untouched.
-    EXPECT_FALSE(mirrorPrefSet(table, 0, six, 6));
-    EXPECT_EQ(table[0][0], 0);
+    const int32_t untouched[7][4] = {};
+    // The array has eight values whatever the count says. The count decides.
+    const int32_t values[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (int32_t count : {0, 6, 8}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(mirrorPrefSet(table, 0, values, count));
+        expectMirrors(table, untouched);
+    }
+    EXPECT_TRUE(mirrorPrefSet(table, 2, values, 7));
+    EXPECT_EQ(table[0][2], 1);
+    EXPECT_EQ(table[6][2], 1);
+    // The columns on either side keep their zeros.
+    EXPECT_EQ(table[0][1], 0);
+    EXPECT_EQ(table[0][3], 0);
 }
 
 TEST_F(ShellPrefs, FileAppliesItsChoicesToTheOptions) {
